The character set tests check each known designator's stored count and sample a few replacements, but they leave gaps in how a table itself behaves. Nothing checks that the count stays right when a byte is replaced twice or its replacement is cleared, or that it matches the bytes actually replaced. For sets that do replace something, no byte from 0x80 up is looked up, although such bytes must print as themselves. The United Kingdom set is sampled at only two bytes. Please cover these cases, because a wrong table puts wrong characters on screen.

The size test compares `table->count()` with the expected number for each designator. That number is not computed from the table's contents when it is asked for. `CharSetTable` stores it in a separate member, which `set()` updates as each slot changes, while `contains()` and `replacement()` read the map itself. The test therefore pins one half of the type and never compares it with the other half in that loop. If the two drift apart, the size test can still pass while the table replaces a different number of bytes.

The arithmetic in `set()` has to handle three situations: filling an empty slot, overwriting a filled one, and clearing one by storing 0. The built-in tables probably set each byte once, so they would exercise only the first. A version of `set()` that forgot to subtract the old slot would then give the same counts for them. To reach the other two situations, I need a table that the test fills by hand, which is easy because the default constructor and `set()` are public.

The second gap concerns bytes from 0x80 up. `replacement()` returns 0 for them, whereas `set()` masks its argument with 0x7F. Someone tidying the class could easily make the lookup mask in the same way. The graphics test stops at 0x7F, and the national test asks only about the ASCII byte in each row, so neither would notice. Yet the effect would be serious: a byte outside ASCII would turn into a line-drawing glyph or an accented letter.

The byte 0xE1 shows the difference. Its low seven bits are 0x61, the letter a, which the graphics set turns into U+2592. Today 0xE1 gives 0 from `replacement()`, but the present graphics test never asks. With the new loop over 0xE0 to 0xFE, the test expects `contains(0xE1)` to be false, and a masking lookup would fail there with 225 in the message. The range mirrors 0x60 to 0x7E exactly, so each graphics byte has its high-bit counterpart checked.

For the counting rules, a short sequence on one table is enough. It starts empty, and setting `#` and `@` brings the count to 2. Setting `#` again to another character must leave it at 2 and return the newer character. Storing 0 for `#` brings it to 1, and storing 0 a second time must leave it at 1, because the slot is already empty. Clearing `@` makes the table empty again. An implementation that counted calls rather than filled slots would already report 3 after the overwrite.

I also want a completely filled table. Replacing each byte below 0x80 gives a count of 128, the largest the map can hold, and that value still fits the 8-bit counter. Looking up all 256 byte values afterwards must then give true exactly below 0x80. This states the boundary without depending on any particular character set, so a failure here points at the type rather than at a designator's data.

In the designator loop, I count the bytes for which `contains()` is true over the full range of 256 and compare that tally with the same `entries` value. The existing comparison with `count()` stays, so both must equal the expected number. For designator `0`, for example, the present line checks only that the stored count is 31. The new lines additionally require 31 bytes to be replaced when the table is walked. If the high half mirrored the low half, the tally would be 62 and the check would fail.

The tally alone would catch most of these mistakes, but it reports only a wrong sum. That is why the national test also looks up each sampled byte with the high bit set and expects 0, naming the designator and the byte on failure. I take the table by reference once per row so that both checks read from the same lookup. The comparison with `c.replacement` keeps its meaning and its message.

The United Kingdom set can be pinned completely without new knowledge of the data. Its expected count is 1, and the national samples already say that `#` becomes the pound sign, so the remaining bytes must give 0. A loop over all 256 values says that directly, where the samples look only at `#` and `@`. I do not attempt the same for the larger national sets. Their samples do not determine the complete contents, and copying whole tables into the test would mostly duplicate the data being tested.

I considered putting the new expectations into `static_assert`, since the members of `CharSetTable` are constexpr. A failing assertion would stop the whole file from compiling, though, and would hide which step or byte went wrong, so ordinary gtest checks suit this better. The comparisons with zero use `U'\0'` and unsigned literals, which avoids signed and unsigned comparisons inside the macros. The opening comment also has to mention the checks on the table type, since it currently begins with the designator lookup. Everything stays within the tests, and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the CharSets designator lookup: which designator bytes map to a CharSetTable, which
+ * Checks how a CharSetTable counts its replacements and that it leaves bytes from 0x80 alone.
+ * Then checks the CharSets designator lookup: which designator bytes map to a table, which
  * designators share one table, and how many bytes each table replaces. It then samples the DEC
  * special graphics table and several national tables, where a replacement of 0 means the byte
  * prints as itself.
@@ -9,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace veldatron;
+
+// The count is stored beside the map, so set() has to keep it right for every kind of change.
+TEST(CharSetTable, SetKeepsTheCount) {
+    CharSetTable table;
+    EXPECT_TRUE(table.isEmpty());
+    table.set('#', U'£');
+    table.set('@', U'É');
+    EXPECT_EQ(table.count(), 2u);
+    // Overwriting a replacement does not count the byte twice.
+    table.set('#', U'ù');
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.replacement('#'), U'ù');
+    // Storing 0 takes the byte out, and doing so again changes nothing.
+    table.set('#', 0);
+    EXPECT_EQ(table.count(), 1u);
+    table.set('#', 0);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_FALSE(table.contains('#'));
+    table.set('@', 0);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(CharSetTable, FullTableStopsAtTheAsciiRange) {
+    CharSetTable table;
+    for (int b = 0; b < 0x80; ++b) {
+        table.set(uint8_t(b), U'\u2592');
+    }
+    EXPECT_EQ(table.count(), 128u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(table.contains(uint8_t(b)), b < 0x80) << b;
+    }
+}
 
 TEST(CharSets, DesignatorsAndTheirTableSizes) {
     struct Case {
@@ -25,6 +58,14 @@
         const CharSetTable* table = CharSets::all(uint8_t(c.designator));
         ASSERT_NE(table, nullptr) << c.designator;
         EXPECT_EQ(table->count(), c.entries) << c.designator;
+        // contains() reads the map, not the stored count, so the two must agree.
+        size_t replaced = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (table->contains(uint8_t(b))) {
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, c.entries) << c.designator;
     }
     for (char absent : {'1', '<', '>', 'b', '\0', '3'}) {
         EXPECT_EQ(CharSets::all(uint8_t(absent)), nullptr) << int(absent);
@@ -62,12 +103,25 @@
         EXPECT_TRUE(graphics.contains(uint8_t(b))) << b;
     }
     EXPECT_FALSE(graphics.contains(0x7F));
+    // The same codes with the high bit set are other bytes, which print as themselves.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        EXPECT_FALSE(graphics.contains(uint8_t(b))) << b;
+    }
     const std::pair<char, char32_t> samples[] = {
         {'`', U'\u25C6'}, {'a', U'\u2592'}, {'j', U'\u2518'}, {'l', U'\u250C'}, {'o', U'\u23BA'},
         {'q', U'\u2500'}, {'s', U'\u23BD'}, {'x', U'\u2502'}, {'{', U'\u03C0'}, {'~', U'\u00B7'},
     };
     for (const auto& [byte, glyph] : samples) {
         EXPECT_EQ(graphics.replacement(uint8_t(byte)), glyph) << byte;
+    }
+}
+
+// The table of designator A has a single entry, so it can be checked in full.
+TEST(CharSets, UnitedKingdomReplacesOnlyTheNumberSign) {
+    const CharSetTable* uk = CharSets::all('A');
+    ASSERT_NE(uk, nullptr);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(uk->replacement(uint8_t(b)), b == '#' ? U'£' : U'\0') << b;
     }
 }
 
@@ -86,7 +140,11 @@
         {'Z', '[', U'¡'}, {'H', '@', U'É'}, {'=', '_', U'è'}, {'=', '#', U'ù'}, {'=', '~', U'û'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharSets::all(uint8_t(c.designator))->replacement(uint8_t(c.byte)), c.replacement)
+        const CharSetTable& table = *CharSets::all(uint8_t(c.designator));
+        EXPECT_EQ(table.replacement(uint8_t(c.byte)), c.replacement)
             << c.designator << " " << c.byte;
+        // With the high bit set it is another byte, which prints as itself in any set.
+        EXPECT_EQ(table.replacement(uint8_t(c.byte | 0x80)), U'\0')
+            << c.designator << " " << c.byte << " with the high bit set";
     }
 }
